The state that the app shell tests use as a recorder says it writes down every call, but mouse button presses and wheel turns leave no trace in its log. A click lost or misplaced between the shell and the state would go unnoticed, and so would a stray one. The recorder should note mouse buttons with their position and wheel turns with their signed step count, and its description should match what it records. Tests should pin down that scripted clicks arrive at the right frame and position, and that wheel turns in both directions arrive with the right sign.

ScriptedState is the instrument these tests read, and its comment says that it writes down every call with its frame number. That is not true. State declares OnMouseButton and OnMouseWheel with empty default bodies, and ScriptedState goes from OnKey to OnMouseMotion and on to OnJoystickAxis without overriding either. A press or a wheel turn that reaches the state therefore runs an empty function and leaves the log as it was.

This hurts in two ways. A test cannot ask whether a click arrived, because arriving and being lost look the same in the log. A test that compares the whole log also accepts a stray click or wheel turn without complaint, although such a comparison is meant to catch unexpected input. The fault is in the recorder, so I fix it there instead of giving one test a special state of its own.

A script line `1 click 40 25` shows the difference. By the script's rules it moves the pointer, presses and releases before frame 1 runs. With the present recorder the log can hold a motion entry at most, and nothing about the button. With the new override it also holds `1:mouse 1 down @40,25` and `1:mouse 1 up @40,25`. The leading 1 is the size of `steps` when the call comes, that is, the number of frames already run. Likewise, a wheel turn of two notches before frame 1 leaves nothing today and gives `1:wheel 2` afterwards.

I write the button note in the form OnKey uses, with down or up followed by the position, and begin it with `mouse` so that it cannot be taken for a gamepad button. The comment needs care as well. OnEnter stays empty, and State also has OnLeave and OnResize, which I do not record: the shell probably reports a size while it starts, and noting that would disturb exact comparisons that have nothing to do with input. So the comment should promise input calls and losses of the focus, which is what the class then delivers.

For clicks I want to compare the button entries alone. The script moves the pointer before it presses, and how many motion calls that makes is not what this test is about. A small query on the recorder, Logged, returns the entries whose text after the frame number begins with a given word. It starts comparing just after the first colon, so the frame number stays in the result and is still checked. Matching at the start is stricter than searching anywhere in the line.

The wheel needs a different way in. The script action Wheel and its `steps` field exist, but the description of the script's text format lists no wheel line. I would rather not rest a shell test on a spelling that still has to be checked, so the test builds ScriptLine values directly. Run currently parses its text and then makes the App and plays the lines in one body. I let it hand the parsed lines to RunLines, which makes the App, plays them and returns its status. Run still reports a parse error through the same expectation, and its callers pass the same text as before.

The click test uses two clicks, at 40,25 before frame 1 and at 10,50 before frame 3. With a single click, a position left over from an earlier event might pass by luck, while the second click has to carry its own coordinates. Both points lie inside the fixture's small window, and each must give one press and one release of button 1, in that order.

The wheel test turns by 2 before frame 1 and by -1 before frame 2. The different sizes and signs catch a flipped direction as well as a count reduced to a single notch. Here I compare the whole log, since a wheel turn should bring no other input with it. Both tests also require exit status 0, so a run that fails to start cannot pass for one that delivered its input.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes down every call with the number of the frame it came in.
+// Writes down every input call and every loss of the focus with the number of the frame it
+// came in.
 class ScriptedState : public State {
  public:
   void OnEnter() override {}
@@ -27,9 +28,14 @@
     Note("key " + std::to_string(k) + (release ? " up @" : " down @") + std::to_string(x) + "," +
          std::to_string(y));
   }
+  void OnMouseButton(int button, bool pressed, int x, int y) override {
+    Note("mouse " + std::to_string(button) + (pressed ? " down @" : " up @") + std::to_string(x) +
+         "," + std::to_string(y));
+  }
   void OnMouseMotion(int dx, int dy) override {
     Note("motion " + std::to_string(dx) + "," + std::to_string(dy));
   }
+  void OnMouseWheel(int steps) override { Note("wheel " + std::to_string(steps)); }
   void OnJoystickAxis(int axis, float value) override {
     char text[48];
     std::snprintf(text, sizeof text, "axis %d %.2f", axis, value);
@@ -40,6 +46,15 @@
   }
   void OnTextInput(int c) override { Note("text " + std::to_string(c)); }
   void OnFocusLost() override { Note("focus-lost"); }
+
+  // The log's lines whose text after the frame number begins with `what`.
+  std::vector<std::string> Logged(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+      if (line.compare(line.find(':') + 1, what.size(), what) == 0) found.push_back(line);
+    }
+    return found;
+  }
 
   std::vector<std::string> log;
   std::vector<float> steps;
@@ -71,8 +86,12 @@
   int Run(const std::string& script) {
     InputScript parsed = ParseInputScript(script);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return RunLines(parsed.lines);
+  }
+
+  int RunLines(const std::vector<ScriptLine>& lines) {
     App app(options_, state_, SteadyClockNanoseconds());
-    app.PlayScript(parsed.lines);
+    app.PlayScript(lines);
     return app.Run();
   }
 
@@ -100,6 +119,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("user/messages")));
 }
 
+TEST_F(AppShellTest, ClicksReachTheStateWhereTheyWereMade) {
+  ASSERT_EQ(Run("1 click 40 25\n"
+                "3 click 10 50\n"
+                "5 quit\n"),
+            0);
+  // A click moves the pointer there first; this test looks at the button alone.
+  EXPECT_EQ(state_.Logged("mouse "),
+            (std::vector<std::string>{"1:mouse 1 down @40,25", "1:mouse 1 up @40,25",
+                                      "3:mouse 1 down @10,50", "3:mouse 1 up @10,50"}));
+}
+
+TEST_F(AppShellTest, WheelTurnsReachTheStateWithTheirDirection) {
+  std::vector<ScriptLine> lines(3);
+  lines[0].frame = 1;
+  lines[0].action = ScriptAction::Wheel;
+  lines[0].steps = 2;
+  lines[1].frame = 2;
+  lines[1].action = ScriptAction::Wheel;
+  lines[1].steps = -1;
+  lines[2].frame = 4;
+  lines[2].action = ScriptAction::Quit;
+  ASSERT_EQ(RunLines(lines), 0);
+  EXPECT_EQ(state_.log, (std::vector<std::string>{"1:wheel 2", "2:wheel -1"}));
+}
+
 TEST_F(AppShellTest, EveryFrameCountsTheFixedTimeStep) {
   options_.fixedDt = 0.125f;
   ASSERT_EQ(Run("20 quit\n"), 0);
